When a data file holds a number that is well formed but too large or too small to store, such as 3000000000 for an integer or 1E400 for a real, the error says it is not a number at all. The message should instead say that the value is out of range, so that the user knows what to correct.

ReadInteger and ReadReal each have one failure branch: when ParseInteger or ParseReal returns false, they call Invalid with the fixed phrase "an integer" or "a real number". The parsers return only a bool, so a typing error and an overflow end in the same text. For the token 3000000000 the message ends in "'3000000000' is not an integer", which is simply untrue and sends the user looking for a stray character. The token 1E400 gets the equally misleading "is not a real number".

I want to find the reason only after a parser has refused the token. Changing ParseInteger or ParseReal to return a reason would affect their other callers, which use them as plain yes-or-no tests and write messages of their own. A small template beside Invalid can run std::from_chars again and check for std::errc::result_out_of_range. The cost falls on the failure path alone, and the values that are accepted do not change.

The check must also require that the conversion consumed the whole token. Otherwise 3000000000x would be called out of range, although its real fault is the trailing letter. std::from_chars takes no leading plus, so I drop one first, but I leave "+-" alone so that a doubled sign stays a malformed number. For reals, result_out_of_range covers values that are too small as well as too large, so the phrase speaks of the range of double precision and not of a maximum. An empty token still never reaches Invalid.

With the new lines, 3000000000 gives "is not an integer from -2147483648 to 2147483647" and 1E400 gives "is not a real number within the range of double precision". The token abc keeps "is not an integer" or "is not a real number". Both longer phrases begin with the old ones, and the file, line and token in VexaError are passed as before. A test should pin both range messages, a signed case such as +3000000000, a too small real such as 1E-400, and the unchanged text for 3000000000x.

@@ -115,6 +115,19 @@
   return std::string_view(data + start, pos - start);
 }
 
+namespace {
+// Whether a token refused as a T is a well-formed number all the same, only
+// too large (for a real: or too small) for a T to hold.
+template <typename T>
+bool OutOfRange(std::string_view token) {
+  // from_chars takes no plus sign; "+-" stays, and is no number.
+  if (token.starts_with('+') && !token.starts_with("+-")) token.remove_prefix(1);
+  T value{};
+  const auto [end, ec] = std::from_chars(token.data(), token.data() + token.size(), value);
+  return ec == std::errc::result_out_of_range && end == token.data() + token.size();
+}
+}  // namespace
+
 void TextReader::Invalid(std::string_view token, const char* expected) const {
   throw VexaError("Invalid numeric input in " + name_ + ", line " + std::to_string(lastLine_) +
                       ": '" + Cp1251ToUtf8(token) + "' is not " + expected,
@@ -124,7 +137,9 @@
 int32_t TextReader::ReadInteger() {
   const std::string_view token = Token(32);
   int32_t value = 0;
-  if (!token.empty() && !ParseInteger(token, value)) Invalid(token, "an integer");
+  if (!token.empty() && !ParseInteger(token, value))
+    Invalid(token, OutOfRange<int32_t>(token) ? "an integer from -2147483648 to 2147483647"
+                                              : "an integer");
   SkipRestOfLine();
   return value;
 }
@@ -132,7 +147,9 @@
 double TextReader::ReadReal() {
   const std::string_view token = Token(64);
   double value = 0;
-  if (!token.empty() && !ParseReal(token, value)) Invalid(token, "a real number");
+  if (!token.empty() && !ParseReal(token, value))
+    Invalid(token, OutOfRange<double>(token) ? "a real number within the range of double precision"
+                                             : "a real number");
   SkipRestOfLine();
   return value;
 }
